The isometric texture tests read single pixels of the projected faces, so a projection that goes wrong between those points, in alternate columns for instance, still passes. We want every pixel of the top, left, right and square images checked, both inside the shapes and beside them. This should cover a full image, a larger one, a smaller one and a null one. A full-size image set over an earlier one, and two textures whose faces share an atlas, also need cover. The drawn block should be checked at its side and bottom edges too. Existing checks stay.

The checks in these tests compare one pixel at a time. After the projection of a full image, the lines on transparency read the right face at (0, 0) and (30, 46). The larger image is judged by a single pixel, the right face's (30, 0), and the null image by the top face's (30, 0) alone. Each of these is correct, but together they leave most of each face unread.

The weakness is easy to show with a plausible slip. `RightPoint` places a source pixel at `y + 15 - x / 2`. Suppose it used `(x + 1) / 2` instead. Even columns would not move at all, because integer division gives the same value, while odd columns would rise by one row. The right-face checks in these lines read only columns 0 and 30, both even, so they would all still hold.

With a comparison of the whole face, the same slip fails in the first row. Face pixel (29, 0) should be transparent, because running the projection backwards gives the source row 0 - 15 + 14 = -1. The faulty projection would put source pixel (29, 0) there, since 0 + 15 - 15 is 0. The comparison then finds alpha 255 where it expects 0 and names the face and the position.

The main decision is where the expected picture comes from. `TopPoint`, `LeftPoint` and `RightPoint` are public, so the test could loop over the source and ask them where each pixel lands. That would repeat the program's own arithmetic, and an error in those functions would move the expectation along with the result. I prefer to go from the face pixel back to its source, with the formulas written out in the fixture.

Going backwards has a second advantage: every face pixel gets an answer, including those that no source pixel reaches. If the origin lies outside the square, the face must be transparent there. A loop over the source would say nothing about stray pixels beside the shape unless it also kept a record of the places it had visited.

The side faces are simple to reverse, since the column is kept and only the row is shifted. The top face needs more care, because its row is the halved sum of x and y, and the halving loses a bit. That bit can be recovered: x - y and x + y are both odd or both even, so the column's distance from 30 tells whether the sum was odd. No two source pixels therefore share a place on the diamond, and the order in which they are written does not matter.

Two values confirm the top formula. For face pixel (61, 15) the difference is 31 and the sum is 2 * 15 + 1 = 31, which gives source (31, 0), the same origin that the existing comment on the smaller image states. For face pixel (0, 15) the difference is -30 and the sum is 30, which gives source (0, 30).

Because the reversed formulas could themselves be wrong, I also pin the number of opaque pixels as plain literals. The top face loses one source pixel, since (0, 31) would land in column -1, so 1023 of 1024 remain. Each side face is 31 columns wide, so source column 31 is dropped and 31 * 32 = 992 remain. The counts would not notice the odd-column slip above, so they support the pixel comparison and do not replace it.

The same comparison can serve images of other sizes if it is told how much of the square holds picture. The larger image is cut, so the full 32 columns and rows apply. The smaller image fills 16: top pixel (30, 15) comes from (15, 15) and shows (10, 20, 30, 255), while (30, 16) comes from (16, 16) and must be transparent. For the null image the extent is 0, so every pixel must be transparent. In transparent places I compare only alpha, as the present checks do, because the colour components carry no meaning there.

Setting an image twice deserves its own case. A solid image followed by the coordinate image should leave no trace of the first in any face. I keep both images at the full 32 by 32 and opaque, because the header's promise that the image is copied into the square then settles every pixel. Whether a smaller second image clears what lay outside it is not stated there, so I do not want a test that decides it.

The atlas is the other path through the texture: the header says the faces are put on its pages when one is given. I use two textures on one atlas, both constructed before either image is set, so that their faces are already neighbours when the pixels are written. The second image is set last and then both textures are compared in full. A write that strays past a face's own area into a neighbouring face would probably show up there. A page side of 512 allows images of up to 128 on a side, so all the faces fit and a single page is enough.

For the drawn tile I choose positions that only one face claims. The top face is at (301, 250) and the left face at (301, 266), so screen pixel (301, 266) belongs both to top pixel (0, 16) and to left pixel (0, 0). Its colour depends on the order in which the faces are drawn, which is not what this test is about. Pixel (301, 265) is only the top face's left corner, and (362, 265) is only its right corner.

The bottom edge follows from the same offsets. The left face's last pixel (30, 46) lands at (331, 312), and the right face's (0, 46) lands at (332, 312), so these should be green and blue. Row 313 just below them and column 363 just to the right should stay black. Together with the existing checks above and to the left of the block, this pins the drawn shape on all four sides.

A wrong face could fail at hundreds of positions, and a report of each would bury the useful one. The comparison therefore stops at the first wrong pixel of a face, while the other faces are still examined. The faces have at most 63 * 32 = 2016 pixels, so reading them one by one from memory bitmaps should cost very little. The only new dependency is the header that declares `ImageAtlas`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "world/maps/IsometricMap.h"
 #include "world/maps/IsometricTexture.h"
 
+#include "resources/ImageAtlas.h"
 #include "world/view/Camera.h"
 #include "world/maps/MapTestSupport.h"
 
@@ -32,6 +33,53 @@
         return image;
     }
     static Rgba Source(int x, int y) { return Rgba{x * 4, y * 4, 77, 255}; }
+    // Every pixel of Solid(size, 10, 20, 30).
+    static Rgba Plain(int, int) { return Rgba{10, 20, 30, 255}; }
+
+    // The source pixel a face pixel shows: the projection run backwards,
+    // written out here so that it does not lean on the code under test. It
+    // lies outside the square for a face pixel beside the shape.
+    struct Origin {
+        int x, y;
+    };
+    static Origin SquareOrigin(int fx, int fy) { return {fx, fy}; }
+    static Origin TopOrigin(int fx, int fy) {
+        const int difference = fx - 30;             // x - y
+        const int sum = 2 * fy + (difference & 1);  // x + y: odd when x - y is
+        return {(sum + difference) / 2, (sum - difference) / 2};
+    }
+    static Origin LeftOrigin(int fx, int fy) { return {fx, fy - fx / 2}; }
+    static Origin RightOrigin(int fx, int fy) { return {fx, fy - 15 + fx / 2}; }
+
+    // Compares every pixel of a face, up to the first wrong one: the colour
+    // of its origin when that lies in the first `size` columns and rows of
+    // the square, else transparent.
+    static void ExpectFace(const char* name, const BitmapWrapper* face, Origin (*origin)(int, int),
+                           Rgba (*colour)(int, int), int size) {
+        for (int fy = 0; fy < face->GetHeight(); ++fy) {
+            for (int fx = 0; fx < face->GetWidth(); ++fx) {
+                const Rgba got = PixelAt(face->GetBitmap(), fx, fy);
+                const Origin from = origin(fx, fy);
+                if (from.x < 0 || from.y < 0 || from.x >= size || from.y >= size) {
+                    ASSERT_EQ(got.a, 0) << name << " " << fx << "," << fy;
+                } else {
+                    ASSERT_EQ(got, colour(from.x, from.y)) << name << " " << fx << "," << fy;
+                }
+            }
+        }
+    }
+    static void ExpectFaces(const IsometricTexture& texture, Rgba (*colour)(int, int), int size = 32) {
+        ExpectFace("square", texture.GetSquare(), SquareOrigin, colour, size);
+        ExpectFace("top", texture.GetTop(), TopOrigin, colour, size);
+        ExpectFace("left", texture.GetLeft(), LeftOrigin, colour, size);
+        ExpectFace("right", texture.GetRight(), RightOrigin, colour, size);
+    }
+
+    static int OpaquePixels(const BitmapWrapper* face) {
+        int count = 0;
+        for (const Rgba& pixel : testsupport::AllPixels(*face)) count += pixel.a == 255 ? 1 : 0;
+        return count;
+    }
 
     static std::unique_ptr<BitmapWrapper> Solid(int size, unsigned char r, unsigned char g, unsigned char b) {
         std::unique_ptr<BitmapWrapper> image = BitmapWrapper::Create(size, size, nullptr);
@@ -74,6 +122,12 @@
     EXPECT_EQ(PixelAt(texture.GetLeft()->GetBitmap(), 30, 0).a, 0);
     EXPECT_EQ(PixelAt(texture.GetRight()->GetBitmap(), 0, 0).a, 0);
     EXPECT_EQ(PixelAt(texture.GetRight()->GetBitmap(), 30, 46).a, 0);
+
+    // The same for every pixel, and how many of the 1024 each face keeps.
+    ExpectFaces(texture, Source);
+    EXPECT_EQ(OpaquePixels(texture.GetTop()), 1023);   // all but source (0, 31)
+    EXPECT_EQ(OpaquePixels(texture.GetLeft()), 992);   // all but source column 31
+    EXPECT_EQ(OpaquePixels(texture.GetRight()), 992);  // the same
 }
 
 TEST_F(IsometricTextureTest, OnlyTheSquareIsRead) {
@@ -83,6 +137,7 @@
     const std::unique_ptr<BitmapWrapper> big = CoordinateImage(48);
     large.SetImage(big.get());
     EXPECT_EQ(PixelAt(large.GetRight()->GetBitmap(), 30, 0), Source(30, 0));
+    ExpectFaces(large, Source);
 
     IsometricTexture small(nullptr, g().openGLMode);
     const std::unique_ptr<BitmapWrapper> little = Solid(16, 10, 20, 30);
@@ -90,6 +145,7 @@
     EXPECT_EQ(PixelAt(small.GetSquare()->GetBitmap(), 15, 15), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(PixelAt(small.GetSquare()->GetBitmap(), 16, 16).a, 0);
     EXPECT_EQ(PixelAt(small.GetTop()->GetBitmap(), 61, 15).a, 0);  // from source (31, 0)
+    ExpectFaces(small, Plain, 16);
 }
 
 TEST_F(IsometricTextureTest, NullImageLeavesTheTextureBlank) {
@@ -98,6 +154,35 @@
     texture.SetImage(nullptr);
     EXPECT_EQ(capture.Stderr(), "Failed to create texture, bitmap was NULL\n");
     EXPECT_EQ(PixelAt(texture.GetTop()->GetBitmap(), 30, 0).a, 0);
+    ExpectFaces(texture, Source, 0);  // no pixel of any face is set
+}
+
+TEST_F(IsometricTextureTest, SecondImageReplacesTheFirst) {
+    IsometricTexture texture(nullptr, g().openGLMode);
+    const std::unique_ptr<BitmapWrapper> first = Solid(32, 10, 20, 30);
+    const std::unique_ptr<BitmapWrapper> second = CoordinateImage(32);
+    texture.SetImage(first.get());
+    ExpectFaces(texture, Plain);
+    texture.SetImage(second.get());
+    ExpectFaces(texture, Source);
+}
+
+TEST_F(IsometricTextureTest, FacesSharingAnAtlasPageKeepTheirOwnPixels) {
+    ImageAtlas atlas(512);
+    // Both are made before either is written, so their faces are neighbours.
+    IsometricTexture first(&atlas, g().openGLMode), second(&atlas, g().openGLMode);
+    const std::unique_ptr<BitmapWrapper> image = CoordinateImage(32);
+    const std::unique_ptr<BitmapWrapper> plain = Solid(32, 10, 20, 30);
+    first.SetImage(image.get());
+    second.SetImage(plain.get());
+    for (const IsometricTexture* texture : {&first, &second}) {
+        EXPECT_TRUE(texture->GetTop()->IsOnPage());
+        EXPECT_TRUE(texture->GetLeft()->IsOnPage());
+        EXPECT_TRUE(texture->GetRight()->IsOnPage());
+    }
+    EXPECT_EQ(atlas.GetPageCount(), 1);
+    ExpectFaces(first, Source);
+    ExpectFaces(second, Plain);
 }
 
 TEST_F(IsometricTextureTest, OpenGLModeHasOnlyTheSquare) {
@@ -138,6 +223,14 @@
     EXPECT_EQ(PixelAt(t, 362, 297), (Rgba{0, 0, 255, 255}));  // right face (30, 31)
     EXPECT_EQ(PixelAt(t, 331, 249), (Rgba{0, 0, 0, 255}));    // just above the block
     EXPECT_EQ(PixelAt(t, 300, 266), (Rgba{0, 0, 0, 255}));    // just left of it
+    // The block's corners, where only one face reaches, and what lies beyond.
+    EXPECT_EQ(PixelAt(t, 301, 265), (Rgba{255, 0, 0, 255}));  // top face (0, 15)
+    EXPECT_EQ(PixelAt(t, 362, 265), (Rgba{255, 0, 0, 255}));  // top face (61, 15)
+    EXPECT_EQ(PixelAt(t, 331, 312), (Rgba{0, 255, 0, 255}));  // left face (30, 46)
+    EXPECT_EQ(PixelAt(t, 332, 312), (Rgba{0, 0, 255, 255}));  // right face (0, 46)
+    EXPECT_EQ(PixelAt(t, 331, 313), (Rgba{0, 0, 0, 255}));    // just below the left face
+    EXPECT_EQ(PixelAt(t, 332, 313), (Rgba{0, 0, 0, 255}));    // just below the right face
+    EXPECT_EQ(PixelAt(t, 363, 281), (Rgba{0, 0, 0, 255}));    // just right of the block
     EXPECT_EQ(map.GetCameraX(), 0);
 
     // The camera's view position moves the picture the other way.
